The details list promises that its rows, the copied text and the CSV text all follow the order shown, but the tests hardly check this once a list is sorted. After a sort, the copied text is checked only by its title line, its first row and a line count, and the CSV text is compared only in run order. Sorting by reason, and sorting by the same column a third time, are not tested. Please extend the tests to cover these cases, so that a row misplaced by a sort makes a test fail.

The list promises one thing that every output depends on: after `SortBy`, rows, copied text and CSV text come in the order shown. `DetailsList` keeps the rows in run order and holds the order shown as a separate vector of indices. Any method that walks the rows directly instead of through that vector is therefore still right until somebody sorts. This is an easy mistake to make, and the tests should catch it.

The weakest place is the copied text after the sort by folder. The test compares the title line, cuts out the first row by position, and then counts CR LF pairs, expecting 6. That pins the first row and the number of lines, but nothing about which rows stand on the other four. A text with the right first row followed by the other rows in run order passes today.

That case is worth working through with the test's own five rows. Sorted by folder, they should read: the scan's warning with its empty folder, the added row `D:\a b`, the failure of `A-1`, the warning of `A-1`, and last the failure of `B-2`. Suppose `CopyText` puts the scan's warning first and then writes B-2, A-1, A-1 and the added row. The present checks find the same title line, the same first row and 6 line ends, so they pass. A comparison with the complete literal text fails at the second row.

So I replace the substring and the counting loop with one comparison of the whole text. I considered keeping them and adding the literal next to them, but the literal already implies all three checks: it starts with the titles, its first row is the same one, and it contains exactly 6 CR LF pairs. A line break left inside the added row's reason still makes it fail, because the literal has `two  lines` with two blanks there. The new form is stricter and shorter to read, and it gives up no existing check.

In the same place I also want to pin what the indices passed to `CopyText` mean after a sort. The header says that they count in the order shown. With the folder sort in force, `{1, 4}` must give the added row and then the failure of `B-2`. In run order the same two indices would give the first `A-1` row and the added row, so an implementation that looked them up in run order would be caught. I pass the indices in rising order only, because the header does not say what happens to a shuffled selection.

The CSV text has the same gap. Its expectation lists the row with the comma first and the `plain` row second, which is the order in which they were added. I sort that list by folder and compare again. The empty folder sorts before `D:\現場,1`, so the two data rows swap: under the new lines the `,plain,警告: 理由` row follows the titles directly and the quoted row comes last. If `CsvText` ignored the sort, the old expectation would still pass and the new one would not. The sort stands before the scratch folder is made, so the save that follows works from a sorted list as well.

In the sort test itself, the expectations after the folder sort look at the folder cells and at the kinds of two rows. I add the file column in both directions, since it shows that whole rows move and that each file stays beside its own folder. Ascending gives `D:\鍵付き`, `MAJIRI.TXT`, `X6.TXT`, `X4.TXT`; descending gives `X4.TXT`, `MAJIRI.TXT`, `X6.TXT`, `D:\鍵付き`. The two middle files are the same in both lists, because the equal `A-1` cells keep run order either way. I also check that `failures()` is still 2 after the sort, since sorting must not change what is counted.

The header also says that the column already sorted by turns to descending, and back. The way to descending is covered by the folder sort, but the way back is not. It would be tempting to add a third `SortBy(kFolder)` right after the descending check, but that would weaken what follows: the next sort, by file, shows that another column starts ascending even when the previous sort was descending. I therefore put the round trip at the end of the test, on the file column.

That position has a second benefit. It comes right after `SortBy(7)`, which must change nothing. If the unknown column silently turned the direction, the added `ascending()` check would catch it, and so would the next sort by file, which has to come out descending.

Sorting by reason needs its own small list. In the shared rows, failures and warnings are mixed, and a warning's reason is shown with the prefix `警告: `. Whether the sort compares the text with or without that prefix is not something the header states plainly, and with the shared rows the two readings give different orders. I do not want a test to settle that by accident, so the new list holds failures only, for which `Cell` and the raw reason should be the same text.

Three rows are enough: `X1.TXT` and `X3.TXT` share the reason `読み込めません`, and `X2.TXT` has `ファイルがありません`. In code point order フ comes before 読, so ascending gives X2, X1, X3 and descending gives X1, X3, X2. Simply reversing the ascending result would give X3, X1, X2 instead, so the descending case also tells a stable sort from a reversed one. I compare the file column, because the reasons of the two equal rows cannot show which one came first.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from what the header promises and from the byte order that the file sort already relies on. The comment at the top of the file describes how the tests compare things, so I have it say that the copied text and the CSV text are checked in run order and after a sort.

@@ -1,8 +1,10 @@
 /*
  * These tests build lists from hand-made run reports and compare whole columns or whole texts with
  * literal expectations. SampleList supplies the shared rows and Column reads them back in the
- * order shown, so one comparison covers both content and order. The CSV test also saves through
- * the real file system into a scratch folder, to check replacement and failure.
+ * order shown, so one comparison covers both content and order. The copied text and the CSV text
+ * are compared in run order and again after a sort, since both promise the order shown. The CSV
+ * test also saves through the real file system into a scratch folder, to check replacement and
+ * failure.
  */
 #include "gui/details_list.h"
 
@@ -91,12 +93,20 @@
   // The two folder cells read the same, so only the kind shows which row came first.
   EXPECT_EQ(list.row(1).kind, Kind::kFailure);
   EXPECT_EQ(list.row(2).kind, Kind::kWarning);
+  // Whole rows move, so each file is still beside its own folder.
+  EXPECT_EQ(Column(list, DetailsList::kFile),
+            (std::vector<std::string>{"D:\\鍵付き", "D:\\旧\\MAJIRI.TXT", "D:\\現場\\A-1\\X6.TXT",
+                                      "D:\\現場\\B-2\\X4.TXT"}));
+  EXPECT_EQ(list.failures(), 2u);
 
   list.SortBy(DetailsList::kFolder);  // the same column again: descending
   EXPECT_FALSE(list.ascending());
   EXPECT_EQ(Column(list, DetailsList::kFolder),
             (std::vector<std::string>{"D:\\現場\\B-2", "D:\\現場\\A-1", "D:\\現場\\A-1", ""}));
   EXPECT_EQ(list.row(1).kind, Kind::kFailure) << "equal cells keep run order either way";
+  EXPECT_EQ(Column(list, DetailsList::kFile),
+            (std::vector<std::string>{"D:\\現場\\B-2\\X4.TXT", "D:\\旧\\MAJIRI.TXT",
+                                      "D:\\現場\\A-1\\X6.TXT", "D:\\鍵付き"}));
 
   list.SortBy(DetailsList::kFile);  // another column starts ascending
   EXPECT_TRUE(list.ascending());
@@ -109,6 +119,36 @@
   list.SortBy(7);  // no such column: nothing changes
   EXPECT_EQ(list.sort_column(), DetailsList::kFile);
   EXPECT_EQ(list.Cell(0, DetailsList::kFile), "D:\\旧\\MAJIRI.TXT");
+  EXPECT_TRUE(list.ascending());
+
+  // The refused column did not count as a turn: the file column goes to descending, then back.
+  list.SortBy(DetailsList::kFile);
+  EXPECT_FALSE(list.ascending());
+  EXPECT_EQ(Column(list, DetailsList::kFile),
+            (std::vector<std::string>{"D:\\鍵付き", "D:\\現場\\B-2\\X4.TXT",
+                                      "D:\\現場\\A-1\\X6.TXT", "D:\\旧\\MAJIRI.TXT"}));
+  list.SortBy(DetailsList::kFile);
+  EXPECT_TRUE(list.ascending());
+  EXPECT_EQ(Column(list, DetailsList::kFile),
+            (std::vector<std::string>{"D:\\旧\\MAJIRI.TXT", "D:\\現場\\A-1\\X6.TXT",
+                                      "D:\\現場\\B-2\\X4.TXT", "D:\\鍵付き"}));
+}
+
+TEST(DetailsListTest, SortsByReasonEachWayKeepingRunOrderForEqualReasons) {
+  // Failures only, so that the prefix of a warning's reason plays no part in the order.
+  DetailsList list;
+  list.Add({Kind::kFailure, "D:\\A", "X1.TXT", "読み込めません"});
+  list.Add({Kind::kFailure, "D:\\B", "X2.TXT", "ファイルがありません"});
+  list.Add({Kind::kFailure, "D:\\C", "X3.TXT", "読み込めません"});
+  // The files tell the two equal reasons apart. フ (U+30D5) comes before 読 (U+8AAD).
+  list.SortBy(DetailsList::kReason);
+  EXPECT_EQ(list.sort_column(), DetailsList::kReason);
+  EXPECT_EQ(Column(list, DetailsList::kFile),
+            (std::vector<std::string>{"X2.TXT", "X1.TXT", "X3.TXT"}));
+  list.SortBy(DetailsList::kReason);
+  EXPECT_FALSE(list.ascending());
+  EXPECT_EQ(Column(list, DetailsList::kFile),
+            (std::vector<std::string>{"X1.TXT", "X3.TXT", "X2.TXT"}));
 }
 
 TEST(DetailsListTest, CopyGivesTheChosenRowsAsTabSeparatedLinesInTheOrderShown) {
@@ -122,19 +162,18 @@
                 "D:\\a b\tf\t警告: two  lines\r\n");
   // None chosen: all of them, in the order shown.
   list.SortBy(DetailsList::kFolder);
-  const std::string all = list.CopyText({});
-  EXPECT_EQ(all.substr(0, header.size()), header);
-  // Cuts out the first line after the titles. The scan's warning has an empty folder, which sorts
-  // before any other text, so its line begins with a tab.
-  EXPECT_EQ(all.substr(header.size(), all.find("\r\n", header.size()) - header.size()),
-            "\tD:\\鍵付き\t警告: フォルダを調べられませんでした");
-  size_t lines = 0;
-  // Counts CR LF pairs, stepping two characters past each. Six are the title line and five rows; a
-  // break left inside the added row's reason would make it seven.
-  for (size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at + 2)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 6u) << all;
+  // The scan's warning has an empty folder, which sorts before any other text, so its line begins
+  // with a tab. The added row comes next, as "a" sorts before 現.
+  EXPECT_EQ(list.CopyText({}),
+            header + "\tD:\\鍵付き\t警告: フォルダを調べられませんでした\r\n" +
+                "D:\\a b\tf\t警告: two  lines\r\n" +
+                "D:\\現場\\A-1\tD:\\旧\\MAJIRI.TXT\tファイルがありません\r\n" +
+                "D:\\現場\\A-1\tD:\\現場\\A-1\\X6.TXT\t警告: 項目が多すぎます\r\n" +
+                "D:\\現場\\B-2\tD:\\現場\\B-2\\X4.TXT\t読み込めません\r\n");
+  // Chosen rows are counted in the order shown, so after the sort 1 and 4 are other rows.
+  EXPECT_EQ(list.CopyText({1, 4}),
+            header + "D:\\a b\tf\t警告: two  lines\r\n" +
+                "D:\\現場\\B-2\tD:\\現場\\B-2\\X4.TXT\t読み込めません\r\n");
   EXPECT_EQ(list.CopyText({99}), header) << "a row that is not there is left out";
 }
 
@@ -150,6 +189,15 @@
             "\"D:\\現場,1\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n"
             ",plain,警告: 理由\r\n");
 
+  // After a sort the rows follow the order shown: the empty folder comes first. The list stays
+  // sorted for the save below.
+  list.SortBy(DetailsList::kFolder);
+  EXPECT_EQ(list.CsvText(),
+            "\xEF\xBB\xBF"
+            "フォルダ,ファイル,理由\r\n"
+            ",plain,警告: 理由\r\n"
+            "\"D:\\現場,1\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n");
+
   test::ScratchDir dir;
   // Puts a file at the target first, so the save has to replace existing content and not merely
   // create a file.
